The check command opens a file through a decoded name. A name whose bytes are not valid text is therefore reported as unreadable, even though the file exists. `runCommandLine` should accept the optional `nativeArguments` that the program already passes and open such files by those bytes.

The per-file check should also be available as `checkNameLines` for any open `QIODevice`, with the same report. It should read until no data is left, even when the file's reported size is zero. Its memory use should stay bounded by considering just the first 64 KiB of a longer line. Ordinary files keep their reports and statuses.

`runCommandLine` takes the arguments as a `QStringList` and opens each file with `QFile file(path)`. That path was decoded from bytes before it got here, and `QFile` encodes it again on the way to the system. The round trip is only safe if the original bytes were valid in the encoding Qt uses. File names on Unix are plain bytes, and old config folders with Latin-1 names are a plausible case.

Take the argument bytes `caf\xE9/config.cfg` on a UTF-8 system. Decoding replaces the byte E9 with U+FFFD, and encoding that gives the three bytes EF BF BD. At present `file.open` asks for a folder that does not exist, so the user gets "cannot read the file" and status 2 for a file that is there. With the native bytes at hand, the same command opens the real file and gives it the usual report.

The program's entry point already passes the native arguments as a fourth argument to `runCommandLine`, and the tests do the same, so the definition has to take them. The parameter is optional for callers: a call with three arguments gives an empty list, and file names are then encoded from `arguments` as they are today.

The delicate part is knowing which native argument belongs to which FILE. Looking up each positional string in `arguments` is tempting but unsafe. An option value and a file name can decode to the same string while their bytes differ, for instance two different invalid bytes that both become U+FFFD. The lookup could then hand the value's bytes to the file.

Instead I parse the native arguments a second time, with each byte mapped to one Latin-1 character. That mapping is lossless in both directions and leaves ASCII alone, and the syntax of the options is ASCII. The second parse should therefore classify every argument as the first one does, and `toLatin1` gives back the exact bytes of each FILE in the same order. If the argument counts or the FILE counts differ, I fall back to empty names, which means the present way of opening.

The second parse also reuses `Parser`, so it knows the same options, including Qt's display options that take a value. A hand-written scan would have to repeat those rules, along with `--` and `--mode=quake3`, and could drift from them. The comment above `Parser` speaks of two entry points, so I reword it to cover every parse.

I do not want to move ordinary files to a different way of opening, because the error texts come from `QFile`. The helper compares the native name with `QFile::encodeName` of the path and keeps the plain `file.open(QIODevice::ReadOnly)` when they match or when the native name is empty. Only a name that differs goes through `std::fopen`, whose handle `QFile` then owns. The reason for a failed `fopen` comes from `strerror`. On some systems a directory can be opened this way and fails at the first read instead, which still ends in a read error and status 2.

The second need is in the loop that reads the file. It sits inside `runCommandLine` and works on a local `QFile`, so nothing else can check a buffer or another stream without going through a file name. I move it into `checkNameLines`, which takes a `QIODevice`, the mode, the name to show, the output and a place for the error text. `runCommandLine` becomes its caller, so there is a single reading loop and the report has a single form.

The loop has two weaknesses that matter more once it accepts any device. It runs `while (!file.atEnd())`, and Qt documents that `atEnd` is true for files whose reported size is zero, such as those under `/proc`, even if they have content. It would print "no name line" for them without reading anything. It also calls `file.readLine()` without a limit, so a large file without newlines is held in memory as one line.

The new reader asks the device for blocks of 64 KiB until `read` returns zero or a negative number. It cuts the blocks into lines and keeps at most 65536 bytes of each line, while the rest of that line is consumed and dropped. A 200000-byte line is held whole by the present loop; the new one keeps its first 65536 bytes, counts it as one line and starts the next one after its newline. Every input byte is scanned once for a newline and copied at most once into a line, so reading takes linear time.

Cutting a long line is a visible difference, though a narrow one. A real name line is tiny compared with 64 KiB, so its value is untouched; a value that runs past the limit is checked and printed as far as it was kept. I prefer that to refusing the file, since one strange line should not hide the findings in the others. Lines within the limit keep their newline, as `readLine` gave it, so `tagFileLine` receives the same bytes.

Errors need a rule that works for every device, because `file.error()` belongs to `QFileDevice`. A negative result from `read` means failure here, and `device.errorString()` gives the reason. If some data arrives before the failure, the partial last line is still checked, and the next read reports the error. Some sequential devices may also return a negative number when the other side closes, so anyone who passes a process or a socket has to check that first. The reader remembers that it has ended and does not ask the device again.

The status rules stay as they are. `checkNameLines` returns 0, 1 or 2, and `runCommandLine` takes the maximum over the files, so a 2 from an earlier file survives later findings and a 1 survives later clean files. The "no name line" note still goes to `out` without raising the status, also when reading failed before any name line was seen.

Tests should pin down a file whose name contains an invalid byte, opened through `nativeArguments`, with an option value that decodes to the same text beside it. For `checkNameLines`, a `QBuffer` with a name line after an overlong line should show the right line number, and a name line that spans a block boundary should come out whole. A device whose `readData` returns -1 after some lines should give those reports, status 2 and its error text. A call without native arguments should give the same output as before.

@@ -3,7 +3,8 @@
  * mode, plus Qt's own display options hidden from the help, so that a window launch parses without
  * errors. commandLineWantsWindow uses it only to decide whether the window opens. runCommandLine
  * handles help, version and usage errors. For each FILE it then picks the game (from --mode or
- * from the file's name), reads the file line by line, keeps the lines tagFileLine recognises as
+ * from the file's name), opens the file by the bytes the system gave for its name and hands it to
+ * checkNameLines. That reads any device line by line, keeps the lines tagFileLine recognises as
  * name lines, checks them with checkName and prints the result through printLine. The exit status
  * only rises: findings move it from 0 to 1, and any usage or file error makes it 2.
  */
@@ -13,6 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "check/CheckModes.h"
@@ -50,6 +55,11 @@
 const QString kNoNameLineText = u"%1: no name line"_s;
 const QString kTryHelpText = u"Try '%1 --help' for more information."_s;
 
+// How much is asked of a device at a time.
+constexpr qsizetype kReadBlock = 64 * 1024;
+// A longer line is checked by this many bytes from its start; the rest of it is skipped.
+constexpr qsizetype kLongestLine = 64 * 1024;
+
 // Qt's own options for the window; the window's QApplication reads them.
 constexpr const char16_t* kQtValueOptions[] = {u"platform",        u"platformpluginpath",
                                                u"platformtheme",   u"plugin",
@@ -61,7 +71,7 @@
 constexpr const char16_t* kQtFlagOptions[] = {u"reverse", u"widgetcount", u"nograb", u"dograb",
                                               u"sync"};
 
-// Both entry points build their own Parser, so the two always accept the same options.
+// Every parse of a command line builds its own Parser, so all of them accept the same options.
 struct Parser {
     QCommandLineParser parser;
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
@@ -101,6 +111,52 @@
     }
 };
 
+// The bytes of each FILE argument as the system gave them, in the order of the `fileCount` FILEs
+// parsed from `arguments`. The names are empty when the two argument lists do not match.
+QList<QByteArray> nativeFileNames(const QStringList& arguments,
+                                  const QList<QByteArray>& nativeArguments, qsizetype fileCount) {
+    QList<QByteArray> names;
+    if (nativeArguments.size() == arguments.size()) {
+        // Latin-1 makes one character of every byte and leaves ASCII, and so the options, alone:
+        // this parse finds the same FILEs, and their bytes can be had back unchanged.
+        QStringList byteArguments;
+        for (const QByteArray& argument : nativeArguments) {
+            byteArguments.append(QString::fromLatin1(argument));
+        }
+        Parser p;
+        if (p.parse(byteArguments)) {
+            const QStringList files = p.parser.positionalArguments();
+            for (const QString& file : files) {
+                names.append(file.toLatin1());
+            }
+        }
+    }
+    return names.size() == fileCount ? names : QList<QByteArray>(fileCount);
+}
+
+// Opens `file` for reading; when that fails, the reason is in `error`. A native name that Qt
+// would not encode to the same bytes goes to the system as it is.
+bool openForReading(QFile& file, const QByteArray& nativeName, QString& error) {
+    if (nativeName.isEmpty() || nativeName == QFile::encodeName(file.fileName())) {
+        if (file.open(QIODevice::ReadOnly)) {
+            return true;
+        }
+        error = file.errorString();
+        return false;
+    }
+    std::FILE* handle = std::fopen(nativeName.constData(), "rb");
+    if (!handle) {
+        error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    if (!file.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        error = file.errorString();
+        std::fclose(handle);
+        return false;
+    }
+    return true;
+}
+
 // When the engine sends no name, its reason is shown in parentheses; otherwise the escaped bytes
 // it shows are shown in quotes.
 QString seenText(const EngineReport& engine) {
@@ -109,6 +165,50 @@
     }
     return u'"' + escapeName(engine.seenBytes()) + u'"';
 }
+
+// Hands out a device's content line by line, holding one block and one line at a time.
+struct LineReader {
+    QIODevice& device;
+    QByteArray block{kReadBlock, Qt::Uninitialized};
+    // The bytes of the block that are not handed out yet.
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    bool ended = false;
+    bool failed = false;
+
+    // Reads the next block; false at the end of the device or when reading fails. The device's
+    // atEnd is not asked: it is also true for files whose size the system gives as 0.
+    bool fill() {
+        if (ended) {
+            return false;
+        }
+        const qint64 count = device.read(block.data(), block.size());
+        failed = count < 0;
+        ended = count <= 0;
+        begin = 0;
+        end = ended ? 0 : static_cast<qsizetype>(count);
+        return !ended;
+    }
+    // The next line with its newline, cut to kLongestLine; nothing when no bytes are left.
+    std::optional<QByteArray> next() {
+        QByteArray line;
+        while (begin < end || fill()) {
+            const QByteArrayView rest = QByteArrayView(block).sliced(begin, end - begin);
+            const qsizetype newline = rest.indexOf('\n');
+            const qsizetype taken = newline < 0 ? rest.size() : newline + 1;
+            line.append(rest.first(std::min(taken, kLongestLine - line.size())));
+            begin += taken;
+            if (newline >= 0) {
+                return line;
+            }
+        }
+        // The last line may lack its newline.
+        if (line.isEmpty()) {
+            return std::nullopt;
+        }
+        return line;
+    }
+};
 
 // Prints the report of one line; true when something was found.
 bool printLine(QTextStream& out, const QString& file, int lineNumber, const TaggedLine& line,
@@ -148,7 +248,37 @@
     return p.parse(arguments) && !p.nonWindow();
 }
 
-int runCommandLine(const QStringList& arguments, QTextStream& out, QTextStream& err) {
+int checkNameLines(QIODevice& device, GameMode mode, const QString& shownName, QTextStream& out,
+                   QString& error) {
+    LineReader reader{device};
+    int status = 0;
+    int lineNumber = 0;
+    bool anyName = false;
+    while (const std::optional<QByteArray> raw = reader.next()) {
+        ++lineNumber;
+        // Lines that are not name lines give nothing and are only counted.
+        const std::optional<TaggedLine> line = tagFileLine(mode, *raw);
+        if (!line) {
+            continue;
+        }
+        anyName = true;
+        if (printLine(out, shownName, lineNumber, *line, checkName(mode, *line))) {
+            status = 1;
+        }
+    }
+    // A device with no name line is noted on out and leaves the status unchanged.
+    if (!anyName) {
+        out << kNoNameLineText.arg(shownName) << u'\n';
+    }
+    if (reader.failed) {
+        error = device.errorString();
+        return 2;
+    }
+    return status;
+}
+
+int runCommandLine(const QStringList& arguments, QTextStream& out, QTextStream& err,
+                   const QList<QByteArray>& nativeArguments) {
     Parser p;
     const QString program = kProgramName;
     // Writes the message and the --help hint to err, flushes, and gives status 2 for the caller to
@@ -189,8 +319,12 @@
         }
     }
 
+    const QList<QByteArray> nativeFiles =
+        nativeFileNames(arguments, nativeArguments, files.size());
     int status = 0;
-    for (const QString& path : files) {
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        // The decoded name is for the messages and the mode; the native one opens the file.
+        const QString& path = files.at(i);
         // A given --mode applies to every file; otherwise the mode comes from each file's own
         // name, with its directory dropped.
         const std::optional<GameMode> mode =
@@ -202,38 +336,19 @@
             continue;
         }
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            err << program << QStringLiteral(": ") << kCannotReadText.arg(path, file.errorString())
-                << u'\n';
+        QString error;
+        if (!openForReading(file, nativeFiles.at(i), error)) {
+            err << program << QStringLiteral(": ") << kCannotReadText.arg(path, error) << u'\n';
             status = 2;
             continue;
         }
-        int lineNumber = 0;
-        bool anyName = false;
-        while (!file.atEnd()) {
-            const QByteArray raw = file.readLine();
-            ++lineNumber;
-            // Lines that are not name lines give nothing and are only counted.
-            const std::optional<TaggedLine> line = tagFileLine(*mode, raw);
-            if (!line) {
-                continue;
-            }
-            anyName = true;
-            // Status rises to 1 only from 0, so an earlier 2 is kept.
-            if (printLine(out, path, lineNumber, *line, checkName(*mode, *line)) && status == 0) {
-                status = 1;
-            }
-        }
+        const int result = checkNameLines(file, *mode, path, out, error);
         // A read error is reported after the lines read so far have been printed.
-        if (file.error() != QFileDevice::NoError) {
-            err << program << QStringLiteral(": ") << kCannotReadText.arg(path, file.errorString())
-                << u'\n';
-            status = 2;
-        }
-        // A file with no name line is noted on out and leaves the status unchanged.
-        if (!anyName) {
-            out << kNoNameLineText.arg(path) << u'\n';
-        }
+        if (result == 2) {
+            err << program << QStringLiteral(": ") << kCannotReadText.arg(path, error) << u'\n';
+        }
+        // The status only rises, so an earlier 1 or 2 is kept.
+        status = std::max(status, result);
     }
     out.flush();
     err.flush();
